A long run whose standard error goes to a log, as in a batch job, says nothing of how far it is until it ends, and asking with SIGUSR1 ends the program at once. Once checking has begun, SIGUSR1 should make korrin-check write one line on standard error and carry on. The line should give the inputs checked, the inputs known, the time taken and the counts by outcome, and say when more inputs may be found or the run is stopping. It should also be readable where the progress line is shown. A SIGUSR1 that is ignored at the start stays ignored.

The run already counts everything a person would want to know. run() makes a run_tally, passes it to run_checks(), and the tally holds the inputs found, the inputs written and the written ones by their exit status. Its members are atomics, and runner.h says that another thread may read them at any time.

What is missing is a way to get at those figures while the run goes on. The progress line is started only when progress_wanted() allows it, and it is meant for a terminal. The summary comes at the end, and --summary only makes it appear without a terminal. So a run over a large tree with standard error in a file stays silent until it is over, however much the tally knows.

The usual way to ask a long-running command line tool for its state is SIGUSR1. No line around the start of the run takes that signal, so its default action applies: the process ends. Somebody who tries it on a run that has worked for an hour loses the run, and any baseline it was going to write is lost with it. That makes the signal worth answering rather than merely worth documenting.

I see two ways to answer it. A handler could format the line itself, but fprintf is not async-signal-safe, so I would have to format numbers by hand and use write(2). The other way is to block SIGUSR1 in every thread and let one thread take it with sigwait(). That thread is an ordinary one, so it may use fprintf, and the scans' system calls are never interrupted by a request. I choose the second way.

The mask decides the order of things. A new thread inherits the signal mask of the thread that creates it, so SIGUSR1 has to be blocked before the progress thread and the workers exist. I therefore call status_start() ahead of progress_start(), and run_checks() comes later still. The started time has to be taken before both, because the reply needs it. The summary's duration then also includes starting those threads, which is negligible beside its two decimals.

The figures need a little care because they are read while other threads change them. The tally keeps written and by_status as separate counters, so a reader could see one ahead of the other. I add up the four by_status values and show that sum as the inputs checked, so the line always agrees with itself. The total is the largest of the found count, that sum and the number of inputs known beforehand.

The known number matters for plain command lines. With neither -r nor a list, walked.known is the number of paths given, and the reply should use it at once, even if the producer has handed over only a few of them. With a walk or a list, known is -1 and the found count may still grow. A bare "120 of 400" would then look more final than it is, so the line ends in "; more may be found" until the producer is done.

To know when the producer is done, produce_inputs() has to say so. It returns early when there is no list, and walk_paths() may also end by an exception if memory runs out. A store on the last line would miss both of those. A small local object whose destructor sets the flag covers every way out of the function. write_status() reads the flag before the found count, so that a set flag goes with a finished count.

Take a run over 400 named paths with standard error in a log. After 3.5 seconds 120 are written: 100 clean, 10 with warnings, 5 with errors and 5 unreadable. Today SIGUSR1 ends this process and the log gains nothing from korrin-check. With the change the log gets "korrin-check: 120 of 400 inputs checked in 3.50 s: 100 clean, 10 with warnings, 5 with errors, 5 unreadable", and the scans go on.

Take the same figures from a walk with -r that has found 400 files and is still going: the line is the same with "; more may be found" at its end. If SIGTERM came first and the run is finishing the inputs it has begun, the ending is "; stopping" instead. I let stopping win over the other ending, since stop_run means that no further input is begun.

The progress line needs thought, because both write to the same terminal. It reads "korrin-check: 120 of 400 inputs checked" and is rewritten after a CR. If the reply starts with a CR as well, it covers that text completely, because it begins with the same words and then goes on. Its line end leaves the cursor on an empty line, where the next progress update draws itself. Without a progress line the CR would only be a stray byte in a log, so over_progress controls it.

Stopping the thread uses the same signal. status_stop() sets stopping, sends SIGUSR1 to that one thread with pthread_kill() and joins it. If the thread is busy writing, the signal stays pending and the next sigwait() takes it. The destructor calls status_stop() too, because destroying a joinable std::thread ends the program, and main() expects to be able to catch std::bad_alloc. SIGUSR1 stays blocked afterwards, so a late request during the final flush cannot kill the program.

Two failures at the start need a decision. If SIGUSR1 is ignored when the program begins, I leave it so, since whoever started the program chose that. If the thread cannot be created, the signal stays blocked and requests go unanswered. That is better than unblocking it and letting a question end the run. A request that arrives before status_start(), while options or the baseline are being read, still has the default effect.

A test can feed the list through a pipe it holds open with --files-from=-, send SIGUSR1 once an input's output has arrived, and expect one line ending in "; more may be found". Closing the pipe should then give the same standard output and exit status as a run that was never asked. A second test can start the program with SIGUSR1 ignored and check that standard error gets no such line. The help text probably deserves a mention of the signal later, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // korrin-check: korrin's scan with every finding written as data (JSON
 // Lines, the compiler form, SARIF, or korrin's own text), a whole tree of
-// files at once, and an exit status by the worst finding.
+// files at once, and an exit status by the worst finding. SIGUSR1 asks a
+// run how far it is: the answer is one line on standard error.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "flac/flac_crc16.h"
 #include "korrin_check/baseline.h"
@@ -75,6 +78,7 @@
   const check_settings* settings = nullptr;
   int list_fd = -1;  // -1: no list
   file_list_end* list_end = nullptr;
+  std::atomic<int32_t>* ended = nullptr;  // set to 1 once no further input follows
 };
 
 struct list_name_target {
@@ -85,6 +89,13 @@
 
 void produce_inputs(const void* context, void (*add)(void* to, check_path&& input), void* to) {
   const input_sources* sources = static_cast<const input_sources*>(context);
+  // Marks the end however it comes: after the walk, after the list, or by
+  // memory running out in either.
+  struct end_mark {
+    std::atomic<int32_t>* ended;
+    ~end_mark() { ended->store(1); }
+  };
+  const end_mark mark{sources->ended};
   walk_paths(*sources->settings, add, to);
   if (sources->list_fd < 0) return;
   list_name_target target{sources->settings, add, to};
@@ -218,6 +229,92 @@
   std::raise(signal);
   return 128 + signal;  // were the signal blocked
 }
+
+// The answers to SIGUSR1: one line on standard error for each request, that
+// says how far the run is. A thread of its own waits for the signal, which
+// is blocked in every thread, so that no scan is interrupted by it and the
+// line can be written with the C library.
+struct status_replies {
+  ~status_replies();
+  const run_tally* tally = nullptr;
+  const std::atomic<int32_t>* inputs_ended = nullptr;  // input_sources::ended
+  int64_t known = -1;         // the number of inputs when known beforehand, else -1
+  int32_t over_progress = 0;  // the progress line is shown on standard error
+  std::chrono::steady_clock::time_point started;
+  std::atomic<int32_t> stopping{0};
+  std::thread thread;
+};
+
+// Writes one answer: "korrin-check: 120 of 400 inputs checked in 3.50 s:
+// 100 clean, 10 with warnings, 5 with errors, 5 unreadable", and after it
+// whether the run is stopping or more inputs may be found.
+void write_status(const status_replies& replies, std::FILE* err) {
+  // The inputs checked are the sum of the counts shown, so that the line
+  // agrees with itself while the run goes on counting.
+  int64_t by_status[exit_unreadable + 1];
+  int64_t checked = 0;
+  for (int32_t i = 0; i <= exit_unreadable; ++i) {
+    by_status[i] = replies.tally->by_status[i].load();
+    checked += by_status[i];
+  }
+  // Read before the inputs found: once it is set, their number is final.
+  const bool all_found = replies.known >= 0 || replies.inputs_ended->load() != 0;
+  const int64_t found = replies.tally->found.load();
+  const int64_t total = std::max(std::max(found, checked), replies.known);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - replies.started;
+  const char* ending = "";
+  if (stop_run.load() != 0) {
+    ending = "; stopping";
+  } else if (!all_found) {
+    ending = "; more may be found";
+  }
+  // After a CR the line covers a progress line, which begins with the same
+  // words and is shorter; the next progress line is drawn below it.
+  std::fprintf(err,
+               "%s%s: %" PRId64 " of %" PRId64 " inputs checked in %.2f s: %" PRId64
+               " clean, %" PRId64 " with warnings, %" PRId64 " with errors, %" PRId64
+               " unreadable%s\n",
+               replies.over_progress ? "\r" : "", check_program_name, checked, total, took.count(),
+               by_status[exit_clean], by_status[exit_warnings], by_status[exit_errors],
+               by_status[exit_unreadable], ending);
+}
+
+// Blocks SIGUSR1 and starts the thread that answers it, unless the signal
+// is ignored. Called before any other thread is started, since each takes
+// its signal mask from the thread that starts it. Where the thread cannot
+// start, the signal stays blocked: a request goes unanswered, but does not
+// end the run.
+void status_start(status_replies* replies) {
+  struct sigaction now {};
+  if (sigaction(SIGUSR1, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+  sigset_t asked;
+  sigemptyset(&asked);
+  sigaddset(&asked, SIGUSR1);
+  if (pthread_sigmask(SIG_BLOCK, &asked, nullptr) != 0) return;
+  try {
+    replies->thread = std::thread([replies, asked] {
+      for (;;) {
+        int signal = 0;
+        if (sigwait(&asked, &signal) != 0 || replies->stopping.load() != 0) return;
+        write_status(*replies, stderr);
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread: see above.
+  }
+}
+
+// Ends the thread, woken by the signal it waits for. SIGUSR1 stays blocked,
+// so that a late request does not end the program while it writes its last
+// output. Replies never started are left alone.
+void status_stop(status_replies* replies) {
+  if (!replies->thread.joinable()) return;
+  replies->stopping.store(1);
+  pthread_kill(replies->thread.native_handle(), SIGUSR1);
+  replies->thread.join();
+}
+
+status_replies::~status_replies() { status_stop(this); }
 
 int run(int argc, char** argv) {
   // Each input's scan allocates and frees buffers of a few hundred KiB. Kept
@@ -281,7 +378,8 @@
   // The paths are walked, and the list read, while the first inputs found
   // are already scanned.
   file_list_end list_end;
-  input_sources sources{&settings, -1, &list_end};
+  std::atomic<int32_t> inputs_ended{0};
+  input_sources sources{&settings, -1, &list_end, &inputs_ended};
   if (!settings.files_from.empty()) {
     sources.list_fd = open_list(settings);
     if (sources.list_fd < 0) return exit_unreadable;
@@ -292,14 +390,23 @@
   const int32_t on_terminal = isatty(STDERR_FILENO);
   run_tally tally;
   progress_line progress;
-  if (progress_wanted()) progress_start(&progress, &tally, stderr);
+  const int32_t shows_progress = progress_wanted();
   const auto started = std::chrono::steady_clock::now();
+  status_replies replies;
+  replies.tally = &tally;
+  replies.inputs_ended = &inputs_ended;
+  replies.known = walked.known;
+  replies.over_progress = shows_progress;
+  replies.started = started;
+  status_start(&replies);  // before every other thread
+  if (shows_progress) progress_start(&progress, &tally, stderr);
   settings.stop = &stop_run;
   catch_stop_signals();
   run_outcome outcome;
   int32_t status =
       run_checks(settings, scanner, walked, stdout, default_held_output_limit, &outcome, &tally);
   const auto took = std::chrono::steady_clock::now() - started;
+  status_stop(&replies);
   progress_stop(&progress);
   if (sources.list_fd > STDIN_FILENO) close(sources.list_fd);
   int32_t finished = finish_output(status, outcome.write_error);
